A host's own reference class that inherits the default containment answers is never inside, and never contains, an equal reference, not even itself. Make it hold its equal in both directions, so that containment checks recognise host objects. The engine's own reference types must keep their default answers.

The base `IsInside(CCRef const *)` and the base `Contain` both return 0 without looking at their argument. That is a safe answer for a class whose extent the base does not know, but it is wrong in one case the base can decide: two equal references name the same thing, so each lies inside the other. A host class derived from `CCObjectRef` has no rectangle to compare, yet it must implement `IsEqual`, because that is pure virtual in `CCRef`. The engine also passes containment questions from one reference to the other through both slots, so both have to give the same answer.

I put the rule in one local helper that both slots call. Answering with `IsEqual` for every class would be shorter, but it would also change the result for any engine class that relies on these defaults, and code may probably depend on that 0. `Kind()` separates the two groups: it is 0 for a host's class and a type number for the engine's own. I require 0 on both sides, so a host's `IsEqual` is not called with a cell or a region just because someone asked about containment.

Take a host class whose `IsEqual` compares `objectId`. With two objects that both hold 7, `a.IsInside(&b)` and `a.Contain(&b)` give 0 today and will give 1. With 7 and 8, both calls give 0 before and after. A null argument gives 0 today and has to stay that way, so the helper tests for null before it reads `Kind()`. The result of `IsEqual` is reduced to 1 or 0, since a host may return any non-zero number for true.

The `CRect` overload keeps answering 0, because equality says nothing about a rectangle. The comment at the top says that the geometric slots do nothing or answer 0, so it needs the exception. A test should pin down equal and unequal host references in both slots, a host reference against itself, a null argument, and a host reference against a cell, which must still give 0. A host that overrides these slots is not affected unless it calls the base bodies.

@@ -1,5 +1,6 @@
 /*
- * Gives references their default behaviour. The geometric slots do nothing or answer 0,
+ * Gives references their default behaviour. The geometric slots do nothing or answer 0, except
+ * that a host's own reference is inside its equal and contains it.
  * IsSingleValue answers 1, and each data or link slot asks the manager that the context names at
  * the time of the call. When the context has no manager, those slots answer 0, which for OpenRef
  * is the failure handle.
@@ -9,10 +10,21 @@
 #include "cells/CCCellManager.h"
 #include "context/Context.h"
 
+namespace {
+
+// The extent of a host's own reference is unknown here, but equal ones name the same thing, so each
+// holds the other. The engine's own classes have a kind other than 0 and get 0.
+int IsSameHostRef(CCRef const * self, CCRef const * other) {
+    if (!other || self->Kind() != 0 || other->Kind() != 0) return 0;
+    return self->IsEqual(other) ? 1 : 0;
+}
+
+} // namespace
+
 void CCRef::Print(cells::CTX *, std::wostream &, uchar) const {}
 void CCRef::Update(cells::CTX *, CCRef const *, CCRef const *, uchar) {}
 void CCRef::UpdateInPaste(cells::CTX *, CCClipboardData const *) {}
-int CCRef::IsInside(CCRef const *) const { return 0; }
+int CCRef::IsInside(CCRef const * other) const { return IsSameHostRef(this, other); }
 int CCRef::IsInside(CRect const &) const { return 0; }
 
 int CCRef::IsValid(cells::CTX * ctx) {
@@ -74,7 +86,7 @@
 
 int CCRef::IsSingleValue(cells::CTX *) const { return 1; }
 void CCRef::Move(long, long) {}
-int CCRef::Contain(CCRef const *) const { return 0; }
+int CCRef::Contain(CCRef const * other) const { return IsSameHostRef(this, other); }
 
 // Columns from 26 on get a first letter from col / 26, counted up from the code one below 'A', and
 // a second letter from col % 26. So 27 gives 1 and 1, "AB", and 255 gives 9 and 21, "IV".
